The stencil tests mostly look at the stencil's own offset and point lists, and seldom at the genomes that `write_point` hands out. In the fixed-gene test, a point that moved no gene at all would still pass. The tests should check the written points: each moves one gene, that gene can vary, and it stays in its range. Placement also needs coverage at a lower bound, in a narrow range with more room below, and at a negative coordinate, together with the gradients there and a centre that replaces an earlier one. Existing checks must stay as strict.

The genomes that `write_point` fills in are what gets evaluated, so they matter more than the lists that the stencil keeps about itself. The tests around the bounds mostly read `offsets()` and `points()`. Those accessors say what the stencil intends, and an error in turning a list entry into a genome leaves them correct.

The fixed-gene test does loop over the written points, but it only compares `point[0]` with 3.0 and `point[2]` with 7.0. Take the centre {3.0, 0.5, 7.0} and suppose `write_point` copies the centre and moves nothing. Each genome is then {3.0, 0.5, 7.0} and both comparisons hold for every `k`. The loop proves that fixed genes stay, but not that the variable gene is probed.

I want one helper that reads the layout back from the written genomes. It walks through all `n_points()` indices, compares each genome with the centre, counts the genes that differ and records the new value under the gene that moved. The count has to be 1, and the new value has to lie within that gene's bounds. For the failing genome above the count is 0, so the check reports that point by its index.

The result is a list of values per gene, sorted from lowest to highest. I sort because the header says that values belong to points 0 to `n_points` - 1 in order, but it does not spell out how a central pair maps onto indices. A test that fixes that mapping would assert something I only infer. Sorting keeps the check on where the points lie, and a gradient check shows that values and points are matched correctly.

The buffer needs a filler before each call. With a buffer that is merely reused, a gene that `write_point` forgets keeps the value from the previous point and may look right. I fill it with `kInf`, which lies above the upper bound of every range used here, so a forgotten gene counts as moved and also fails the upper bound check. NaN would be noticed as well, but it does not order properly, and the lists are sorted afterwards.

In the existing tests the helper adds an expectation next to the ones on `offsets()`. In the bounds test, gene 1 has its centre at `lo_room` and offsets of 1.5 and 3 times `lo_room`, so the written values must be 2.5 and 4 times `lo_room`. Gene 0 has its centre at 2 and offsets of -2^-9 and -2^-8, so its values are 2 - 2^-8 and 2 - 2^-9. All of these are exact in binary, so plain equality is right.

The test with a step below half an ulp gains the same kind of check: the genomes must contain `hi` and `one_below`, the neighbouring floats that `points()` already promises. For the merged central pair the gene must take the value `up` twice. That shows that both indices still produce a moved genome although they coincide, and it is the situation in which the fallback has to work.

The loop in the fixed-gene test gives way to the helper without losing strictness. An empty list for gene 0 or gene 2 means that the gene equals the stored centre in every genome. The old loop compares with the literal values, so I also expect `c.center()` to equal the centre that was passed in, which ties the two together. Gene 1 must have exactly two values, which is the part the old loop does not cover.

For the placement itself I prefer a table with one gene per situation over a separate stencil for each. One stencil with seven genes shows that every gene is laid out by its own room and that its neighbours do not disturb it. A fixed gene sits in the middle of the table, so that the genes after it have an index that differs from their rank among the variable genes. A mix-up of those two numberings would show at once.

The step in the table is 1/1024, a power of two, so every expected point is representable. At the lower bound of the range from -1 to 1 nothing lies below the centre, so the forward point is -1 + 1/1024 and the central points are -1 + 1/1024 and -1 + 2/1024. This is the mirror image of the upper bound, where the bounds test already expects one and two steps downwards. At the coordinate -4 the step grows to 4/1024, because it is the size of the coordinate that scales it and not its signed value.

The narrow range runs from 0 to one step h. With the centre at 0.75h there is 0.25h above and 0.75h below, so neither side holds a full step and the larger room is the one below. The forward point is then 0, and the central points are 0 and 0.375h. The bounds test has such a gene only with more room above. I leave out equal room on both sides and a step that ends exactly on a bound, since the existing checks do not settle which side wins there.

Correct points alone do not make a correct gradient, so the same seven genes also go through `estimate`. A forward difference is exact for a linear function, and the central and three-point rules are exact for a quadratic, so I use one function of each kind with a different weight per gene. For the gene at -4, which has weight 7, the quadratic has the slope 2 * 7 * -4 = -56. A swapped pair or a wrong gene index gives a clearly different number. The fixed gene must get 0 although both functions depend on it.

Two properties of state complete the picture. A stencil that already has a centre and gets a new one must equal a fresh stencil with the same centre, for both formulas, because methods that set a centre again and again rely on no leftovers. I compare with `==`, which covers every stored member. The stored-form test already expects equality after reading back, and I add that the restored stencil writes the same points. That can only run once a centre exists, so it is guarded by `has_center()`, which is false in the first round and true in the second.

The tolerance of 1e-9 for the gradients is generous for these inputs. The function values stay near 120 at most and the smallest spacing is 0.375/1024, so rounding contributes far less than that. The only new header the tests need is `<algorithm>`, for `std::fill` and `std::sort`. The expectations for the mirrored placements follow from the existing checks and the header's description, but the stencil's implementation should still be read against the table once before this is merged.

@@ -1,6 +1,7 @@
 // Gradient sources and the finite-difference stencil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -57,6 +58,35 @@
     // their differences from it.
     EXPECT_TRUE(s.gradient(values, g, f(center)).has_value());
     return g;
+}
+
+// For each gene the values it takes in the points that move it, lowest first. A gene that no point
+// moves has an empty list.
+using Moved = std::vector<std::vector<double>>;
+
+// Reads the layout from the written points and not from the stencil's own lists, because the
+// written points are what gets evaluated. Only for a stencil that has a center.
+Moved moved_values(const Stencil& s) {
+    const std::vector<double>& center = s.center();
+    Moved moved(s.genes());
+    std::vector<double> point(s.genes());
+    for (std::size_t k = 0; k < s.n_points(); ++k) {
+        // Infinity is above every upper bound used here, so a gene that write_point left out fails
+        // the check of the bounds instead of keeping its value from the point before.
+        std::fill(point.begin(), point.end(), kInf);
+        EXPECT_TRUE(s.write_point(k, point).has_value());
+        std::size_t changed = 0;
+        for (std::size_t j = 0; j < point.size(); ++j) {
+            if (point[j] == center[j]) continue;
+            ++changed;
+            moved[j].push_back(point[j]);
+            EXPECT_GE(point[j], s.bounds()[j].first) << "point " << k << ", gene " << j;
+            EXPECT_LE(point[j], s.bounds()[j].second) << "point " << k << ", gene " << j;
+        }
+        EXPECT_EQ(changed, 1u) << "point " << k;
+    }
+    for (auto& values : moved) std::sort(values.begin(), values.end());
+    return moved;
 }
 
 TEST(Gradients, AutoResolvesBySuppliedGradientAndForwardCost) {
@@ -194,6 +224,11 @@
     // point halfway and one at its end.
     EXPECT_EQ(c.offsets()[1], (Stencil::Pair{1.5 * lo_room, 3 * lo_room}));
 
+    // The written points are the center plus these offsets, without any rounding.
+    EXPECT_EQ(moved_values(f), (Moved{{2.0 - h}, {4 * lo_room}}));
+    EXPECT_EQ(moved_values(c),
+              (Moved{{2.0 - std::ldexp(1.0, -8), 2.0 - std::ldexp(1.0, -9)}, {2.5 * lo_room, 4 * lo_room}}));
+
     // The one-sided formulas still give the gradient: forward to first order,
     // the three-point rule exactly for a quadratic.
     auto quad = [](const std::vector<double>& x) { return 3 * x[0] * x[0] + 5 * x[1]; };
@@ -225,6 +260,8 @@
     EXPECT_EQ(f.points()[1].first, one_below);
     EXPECT_GT(f.offsets()[0].first, 0.0);
     EXPECT_GT(f.offsets()[1].first, 0.0);
+    // The neighbouring floats also reach the genomes that are evaluated.
+    EXPECT_EQ(moved_values(f), (Moved{{hi}, {one_below}}));
 
     // A centre exactly at the bound with a large step goes down, and never to 0.
     auto g = stencil(real, Gradients::forward(1e-300));
@@ -244,9 +281,107 @@
     // With equal points the spread between them is 0, so the usual central quotient cannot be
     // used.
     EXPECT_EQ(c.offsets()[0].first, c.offsets()[0].second);
+    // Both points are still written, and both are moved.
+    EXPECT_EQ(moved_values(c), (Moved{{up, up}}));
     // The fallback divides the rise from the center by the one offset: the function goes from 0 to
     // 1 over 2^-52, which gives 2^52.
     EXPECT_EQ(g[0], 1.0 / (up - 1.0));
+}
+
+// One gene of the layout tests: where it sits in its range, and the values that each formula has to
+// give it, lowest first.
+struct Placement {
+    const char* where;
+    varnexis::genome::real::Range range;
+    double center;
+    std::vector<double> forward;
+    std::vector<double> central;
+};
+
+// A power of two, so that every expected point is exact.
+constexpr double kStep = 1.0 / 1024;
+
+// The fixed gene stands in the middle, so that for the genes after it the index differs from the
+// rank among the variable genes.
+std::vector<Placement> placements() {
+    const double h = kStep;
+    return {
+        {"room on both sides", {-1.0, 1.0}, 0.25, {0.25 + h}, {0.25 - h, 0.25 + h}},
+        {"at the upper bound", {-1.0, 1.0}, 1.0, {1.0 - h}, {1.0 - 2 * h, 1.0 - h}},
+        {"at the lower bound", {-1.0, 1.0}, -1.0, {-1.0 + h}, {-1.0 + h, -1.0 + 2 * h}},
+        {"fixed", {0.5, 0.5}, 0.5, {}, {}},
+        {"narrow, more room above", {0.0, h}, 0.25 * h, {h}, {0.625 * h, h}},
+        {"narrow, more room below", {0.0, h}, 0.75 * h, {0.0}, {0.0, 0.375 * h}},
+        // The size of the coordinate scales the step, not its sign.
+        {"negative and large", {-8.0, 8.0}, -4.0, {-4.0 + 4 * h}, {-4.0 - 4 * h, -4.0 + 4 * h}},
+    };
+}
+
+Real real_of(const std::vector<Placement>& genes) {
+    std::vector<varnexis::genome::real::Range> ranges;
+    for (const auto& gene : genes) ranges.push_back(gene.range);
+    return Real::make(ranges).value();
+}
+
+std::vector<double> center_of(const std::vector<Placement>& genes) {
+    std::vector<double> center;
+    for (const auto& gene : genes) center.push_back(gene.center);
+    return center;
+}
+
+TEST(Stencil, PointsFollowTheRoomAroundTheCentre) {
+    const auto genes = placements();
+    auto f = stencil(real_of(genes), Gradients::forward(kStep));
+    auto c = stencil(real_of(genes), Gradients::central(kStep));
+    ASSERT_TRUE(f.set_center(center_of(genes)).has_value());
+    ASSERT_TRUE(c.set_center(center_of(genes)).has_value());
+    EXPECT_EQ(f.variable_genes(), (std::vector<std::uint64_t>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(f.n_points(), 6u);
+    EXPECT_EQ(c.n_points(), 12u);
+    auto forward = moved_values(f);
+    auto central = moved_values(c);
+    for (std::size_t j = 0; j < genes.size(); ++j) {
+        EXPECT_EQ(forward[j], genes[j].forward) << genes[j].where;
+        EXPECT_EQ(central[j], genes[j].central) << genes[j].where;
+    }
+}
+
+TEST(Stencil, GradientIsRightWhereverThePointsLie) {
+    const auto genes = placements();
+    const auto center = center_of(genes);
+    auto f = stencil(real_of(genes), Gradients::forward(kStep));
+    auto c = stencil(real_of(genes), Gradients::central(kStep));
+    // Each formula gets a function for which it has no truncation error. The weights 1, 2, 3, ...
+    // give every gene a slope of its own, so a value credited to the wrong gene shows.
+    auto gf = estimate(f, center, [](const std::vector<double>& x) {
+        double sum = 0.0, weight = 0.0;
+        for (double v : x) sum += (weight += 1.0) * v;
+        return sum;
+    });
+    auto gc = estimate(c, center, [](const std::vector<double>& x) {
+        double sum = 0.0, weight = 0.0;
+        for (double v : x) sum += (weight += 1.0) * v * v;
+        return sum;
+    });
+    for (std::size_t j = 0; j < genes.size(); ++j) {
+        // A gene without points is fixed and gets 0, although both functions depend on it.
+        const double weight = genes[j].forward.empty() ? 0.0 : static_cast<double>(j + 1);
+        EXPECT_NEAR(gf[j], weight, 1e-9) << genes[j].where;
+        EXPECT_NEAR(gc[j], 2 * weight * center[j], 1e-9) << genes[j].where;
+    }
+}
+
+TEST(Stencil, NewCentreLeavesNothingOfTheLastOne) {
+    const auto genes = placements();
+    for (auto g : {Gradients::forward(kStep), Gradients::central(kStep)}) {
+        auto fresh = stencil(real_of(genes), g);
+        auto reused = fresh;
+        // Most genes start at another place in their range, so their points have to change sides.
+        ASSERT_TRUE(reused.set_center(std::vector<double>{1.0, 0.0, 1.0, 0.5, kStep, 0.0, 8.0}).has_value());
+        ASSERT_TRUE(reused.set_center(center_of(genes)).has_value());
+        ASSERT_TRUE(fresh.set_center(center_of(genes)).has_value());
+        EXPECT_EQ(reused, fresh) << g.debug();
+    }
 }
 
 TEST(Stencil, FixedGenesStayAndGetZero) {
@@ -254,13 +389,12 @@
     auto c = stencil(real, Gradients::central());
     std::vector<double> center{3.0, 0.5, 7.0};
     ASSERT_TRUE(c.set_center(center).has_value());
-    std::vector<double> point(3);
-    for (std::size_t k = 0; k < c.n_points(); ++k) {
-        ASSERT_TRUE(c.write_point(k, point).has_value());
-        // No point may move a fixed gene, whichever gene it is meant to probe.
-        EXPECT_EQ(point[0], 3.0);
-        EXPECT_EQ(point[2], 7.0);
-    }
+    EXPECT_EQ(c.center(), center);
+    // No point may move a fixed gene, so both points belong to gene 1.
+    auto moved = moved_values(c);
+    EXPECT_TRUE(moved[0].empty());
+    EXPECT_EQ(moved[1].size(), 2u);
+    EXPECT_TRUE(moved[2].empty());
     auto g = estimate(c, center, [](const std::vector<double>& x) { return x[0] * x[1] * x[1] + x[2]; });
     // The function does depend on the fixed genes, with slopes 0.25 and 1, yet they get 0 because
     // they cannot move. For gene 1 the slope is 2 * 3 * 0.5 = 3.
@@ -316,6 +450,10 @@
         compact::Reader r(bytes);
         auto back = Stencil::read(r).value();
         EXPECT_EQ(back, s);
+        // Once there is a center, the restored stencil also has to write the same points.
+        if (s.has_center()) {
+            EXPECT_EQ(moved_values(back), moved_values(s));
+        }
         EXPECT_TRUE(r.rest().empty());
         ASSERT_TRUE(s.set_center(std::vector<double>{0.5, 2.0, 5.0}).has_value());
     }
